The accepting command-line rows for --check-faults and --fault-points pass even if the parser drops or misreads either option, so a regression there goes unnoticed. They should fail in that case, and also cover the smallest and largest accepted counts and a filter following --check-faults.

The accepting rows compare parsed and expected options as the text that describe builds, so a field missing from that text is a field no row checks. The stream goes from repeat to reproducible and straight on to timeout, without check_faults or fault_points. The row that sets check_faults to true and fault_points to 7 therefore pins down only that the line is accepted and that the rendered fields are right.

Take that row and suppose the parser returned check_faults as false and fault_points at its default of 100. Today both sides read "repeat=0 reproducible=0 timeout=-" in that stretch, and the comparison passes. With both fields rendered, the parsed side reads "check_faults=0 fault_points=100" and the expected side "check_faults=1 fault_points=7", so the row fails and shows which values differ. With a correct parser the two sides still agree.

I put the two fields into describe rather than writing separate assertions for the fault options. Every accepting row goes through the same text, so this also catches a parser that turns fault checking on, or changes its bound, for an unrelated option. The timeout label has to stay last in that statement, because the code after it appends the limit or a dash.

Once the fields count, the edges are worth pinning down. The parser's limit is MAX_FAULT_POINTS_PER_KIND, which is 1000000, and 0 is not a valid count, so I want rows for 1 and for 1000000. The larger one is given as a separate argument, since the row with 7 uses the equals sign. I also want a row where a plain word follows --check-faults: the option is a switch, so "accepts" must end up in filters and fault_points must keep its default. These expectations follow from the option's documented meaning, and nothing outside the tests has to change.

@@ -46,7 +46,8 @@
     << " junit=" << o.junit_path.value_or("-") << " summary=" << o.summary_path.value_or("-")
     << " artifacts=" << o.artifacts_dir.value_or("-") << " always=" << o.keep_always
     << " max_bytes=" << o.keep_max_bytes << " repeat=" << o.repeat
-    << " reproducible=" << o.check_reproducible << " timeout=";
+    << " reproducible=" << o.check_reproducible << " check_faults=" << o.check_faults
+    << " fault_points=" << o.fault_points << " timeout=";
   // An absent limit prints as "-", which no number of seconds does, so "no limit" and any limit
   // stay distinct.
   if (o.timeout) {
@@ -143,6 +144,23 @@
        [](Options& o) {
          o.check_faults = true;
          o.fault_points = 7;
+       }},
+      // The smallest and the largest count accepted.
+      {{"--check-faults", "--fault-points=1"},
+       [](Options& o) {
+         o.check_faults = true;
+         o.fault_points = 1;
+       }},
+      {{"--check-faults", "--fault-points", "1000000"},
+       [](Options& o) {
+         o.check_faults = true;
+         o.fault_points = MAX_FAULT_POINTS_PER_KIND;
+       }},
+      // A switch: the word after it is a filter, not its value.
+      {{"--check-faults", "accepts"},
+       [](Options& o) {
+         o.check_faults = true;
+         o.filters = {"accepts"};
        }},
       {{"--flaky-result", "pass", "--repeat", "3"},
        [](Options& o) {
